Pressing Escape while dragging a scroll bar's thumb ends the drag but leaves the thumb at the position it was dragged to, so Escape acts like a drop. Escape should instead abandon the drag: the thumb goes back to the position it had when the press began, and the window is told, so that content scrolled during the drag returns too. Escape during an arrow or page press should still just end the press.

At present the loop answers `WM_KEYDOWN` with `VK_ESCAPE` by a bare `break`, whatever part is held. For an arrow or a page area that is enough, because those steps have already been taken and there is nothing to take back. For the thumb it is not. Each mouse move that gives a new position stores it in `dd->trackPos` and sends `SB_THUMBTRACK`, and Escape leaves that last value standing. The header says a thumb drag is dropped with `SB_THUMBPOSITION`, and the code after the loop probably reads `trackPos` for it, so cancelling and releasing the button give the window the same result.

The position to return to is already there: `startPos` is taken from `d->pos` at the press, and the mouse code uses it when the cursor is far off to the side. Escape can therefore do what that snap-back does, namely set `trackPos`, send `SB_THUMBTRACK` and repaint. I put those three steps, with their test for an unchanged position, into a local lambda, `dragTo`, which both the mouse branch and Escape call. Only setting `trackPos` before the `break` would be shorter, but a window that scrolls its content on `SB_THUMBTRACK` and ignores the drop would then stay at the dragged position. Leaving out the final `SB_THUMBPOSITION` would be worse, since a window that acts on the drop alone expects one, and the header promises it.

Take a range of 0 to 499 with a page of 200, and a press on the thumb at position 150. The user drags to 210 and presses Escape. Under the present lines `trackPos` stays 210, and the drop probably reports 210. Under the new lines the window receives `SB_THUMBTRACK` with 150 and `trackPos` is 150 when the loop ends, so the drop should report 150. If the user presses Escape before the thumb has moved, `trackPos` already equals 150 and `dragTo` sends nothing.

The window may change its range while it handles a tracking message, so `startPos` may no longer be valid. Escape therefore passes it through `ClampScrollPos` with freshly fetched data. If the maximum drops to 299 during the drag above, the last position is 299 - 200 + 1 = 100, and the thumb returns to 100 instead of 150. The data pointer also needs care, because the handler may remove the bar. `dragTo` writes `trackPos` before it calls `Notify` and does not touch the data afterwards, and neither caller uses its pointer after the call.

A test should drag the thumb, press Escape, and check that the last `SB_THUMBTRACK` and the `SB_THUMBPOSITION` both carry the starting position. A second one should press Escape without having moved and expect no `SB_THUMBTRACK`. A third should hold an arrow, press Escape, and confirm that no thumb message arrives. An ordinary drag with a release should keep its sequence of messages, since the mouse branch performs the same steps in the same order through `dragTo`.

@@ -237,6 +237,16 @@
     int grab = vertical ? pt.y - l.thumb.top : pt.x - l.thumb.left;
     int startPos = d->pos;
 
+    // Takes the dragged thumb to pos and tells the window. Small mouse moves that give the same
+    // position send nothing and repaint nothing. The handler may remove the bar, so data is not
+    // touched after the notification.
+    auto dragTo = [&](ScrollData& data, int pos) {
+        if (pos == data.trackPos) return;
+        data.trackPos = pos;
+        Notify(t, SB_THUMBTRACK, pos);
+        PaintPressed(t, part);
+    };
+
     auto step = [&]() {
         switch (part) {
         case ScrollPart::ArrowUp: Notify(t, SB_LINEUP, 0); break;
@@ -313,13 +323,7 @@
                     bool far = v ? (c.x < s.left - 64 || c.x > s.right + 64) : (c.y < s.top - 64 || c.y > s.bottom + 64);
                     int pos = far ? startPos
                                   : (trackLen > 0 ? dd->min + static_cast<int>((static_cast<long long>(std::clamp(at, 0, trackLen)) * span + trackLen / 2) / trackLen) : dd->min);
-                    // Small mouse moves that give the same position send nothing and repaint
-                    // nothing.
-                    if (pos != dd->trackPos) {
-                        dd->trackPos = pos;
-                        Notify(t, SB_THUMBTRACK, pos);
-                        PaintPressed(t, part);
-                    }
+                    dragTo(*dd, pos);
                 }
             } else if (press.move(c)) {
                 PaintPressed(t, press.pressed() ? part : ScrollPart::None);
@@ -327,7 +331,19 @@
             if (msg.message == WM_LBUTTONUP) break;
             continue;
         }
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // Escape abandons a drag: the thumb goes back to where the press found it, and a window
+            // that scrolled along is told to go back too.
+            if (part == ScrollPart::Thumb) {
+                RECT s;
+                ScrollData* dd = nullptr;
+                bool v = true;
+                // The window may have changed the range during the drag, so the old position is
+                // fitted to the present one.
+                if (ScrollBarOnScreen(t, s, dd, v)) dragTo(*dd, ClampScrollPos(*dd, startPos));
+            }
+            break;
+        }
         TranslateMessage(&msg);
         // Everything else is dispatched as usual, so windows keep painting while the button is
         // held.
